Backup cannot be used where the free space of the drive is unknown: the unknown value counts as too little space, so the work is refused even on a nearly empty drive. In that case the user should be asked whether to go ahead anyway, and a backup that then fails should mention that the drive may be full. Where the space is known, nothing should change.

`mnuBackup_Click` takes `available` from `m_platform.bytesAvailable(m_programFolder)`, and the work later compares it with `2 * needed`. `Platform` documents that `bytesAvailable` returns -1 when the number is unknown, but the comparison treats -1 as an ordinary amount. `needed` is probably the total size of the data folder, so it is not negative, and -1 is then less than `2 * needed` for any data. Unless the work is cancelled first, the outcome is always `NoSpace`, which blames a shortage that nobody has measured, and the user has no way past it.

Suppose `needed` is 5,000,000. With `available` at -1, the present check evaluates -1 < 10,000,000 and returns `NoSpace` without trying. With the new check, the comparison is skipped once the user has agreed, and `backupData` runs. With `available` at 8,000,000, both the present and the new check find it less than 10,000,000 and return `NoSpace`. With 20,000,000, both go on to `backupData`.

I could simply skip the check when the number is unknown, but then the user would start work that may fill the drive without being told. A question fits better, because this handler already talks to the user through `m_platform.messageBox`, and `MsgStyle::OkCancelExclamation` exists for this kind of choice. Going ahead is a reasonable offer: `backupData` promises that a failed backup leaves an old archive as it was. The question has to come before `runLongWork`, since the work runs away from the window's thread and a message box does not belong there. It also comes before the `WaitCursor`, which is meant to last for the work only. When the user cancels, the handler returns before any work has started.

The `Failed` case needs attention as well. Today it reports an unknown error, which is a poor answer right after the user has accepted the risk of running out of space. When the space was unknown, I want the message to say that the drive may not have enough available space. It must say "may", because `BackupResult::Failed` carries no cause and the failure could be something else entirely. When the space is known, the existing text stays word for word, as do its critical style and title. A single boolean, `spaceKnown`, can serve the question, the check and the message, so that the three cannot disagree.

I treat any negative number as unknown, while 0 remains a real measurement: a full drive must still be refused without a question. Tests should script `bytesAvailable` as -1 and pin down three things: Cancel starts no backup, OK produces the archive, and OK followed by a failing backup gives the message about the drive. One more test with 0 available and some data should still end in `NoSpace` and never show the new question. An existing test that expects a refusal for -1 would contradict this, so that still has to be checked.

@@ -76,6 +76,15 @@
     enum Outcome { NoSpace, Failed, Done, Cancelled };
     // Asked for the program folder itself, not its root: on Linux the root may be another file system.
     const std::int64_t available = m_platform.bytesAvailable(m_programFolder);
+    // A negative number means that the space is unknown, not that there is none. The user decides then: should the
+    // drive turn out to be full, the backup fails and an old archive stays as it was.
+    const bool spaceKnown = available >= 0;
+    if (!spaceKnown &&
+        m_platform.messageBox(QStringLiteral("The available drive space could not be determined, so there may not be "
+                                             "enough of it to backup the database. Do you want to continue anyway?"),
+                              MsgStyle::OkCancelExclamation, title) == MsgAnswer::Cancel) {
+        return;
+    }
     const QString data = programPath(QStringLiteral("\\data"));
     const QString backupFolder = programPath(QStringLiteral("\\backup"));
     // The hourglass lasts for the work only: the message box that follows waits for the user.
@@ -88,7 +97,8 @@
         if (progress.cancelled()) {
             return Cancelled;
         }
-        if (available < 2 * needed) {
+        // With the space unknown there is nothing to compare, and the user has agreed to try.
+        if (spaceKnown && available < 2 * needed) {
             return NoSpace;
         }
         switch (backupData(m_platform, data, backupFolder, QStringLiteral("backup.dat"), &progress, &listing)) {
@@ -112,7 +122,11 @@
             MsgStyle::Critical, title);
         break;
     case Failed:
-        m_platform.messageBox(QStringLiteral("An unknown error occurred while backing up the database"),
+        // With the space unknown, a full drive may be the cause, and the user can do something about that.
+        m_platform.messageBox(spaceKnown
+                                  ? QStringLiteral("An unknown error occurred while backing up the database")
+                                  : QStringLiteral("The database could not be backed up. The drive may not have "
+                                                   "enough available space."),
                               MsgStyle::Critical, title);
         break;
     case Done:
